Reading the explanations on the answer page means going back to the grid for each one and hitting a small green button, and nothing in the grid shows whose explanation was opened last. A student reviewing a section wants to read straight through it, or through just the questions answered wrong.

Please let the student step to the previous, the next and the next missed question's explanation, by button and by keyboard, with each step offered only when there is a question to go to. After a step the explanation should have the keyboard focus. The row last opened should stand out in the grid, for screen readers too.

The way to an explanation today is by question number. `showExplanation(n)` composes the text for the number it is given, and the comment at `lightGreen` says that this colour is the face of every explanation button. All the rows therefore look alike, and opening question 17 leaves the grid exactly as it was. A student who looks away from the text has no sign of where they stand, and each further explanation means aiming at another row.

The missing piece is the position. `showExplanation` uses `n` to compose the view, applies the figure flags and returns without keeping `n`. Before the page can offer a next or a previous explanation, it has to remember which question was opened last. It also has to know which questions were missed, and that is known only during `load`, where `pr.wrong` comes from a page built for that one pass.

The class declaration stays as it is, so I keep both facts as dynamic properties on widgets the page already owns. The explanation box carries the number of the question it holds, and each explanation button carries whether its row was marked wrong. An unset property reads as 0 through `toInt()`, and 0 is a natural value for "nothing opened yet", because the rows are numbered from 1. Real members would be tidier, but they would change a header that other code includes, for a need that is local to this page.

I could work out a miss by comparing the texts of `yourAnswer` and `rightAnswer`. That would be a second definition of "wrong", and it might disagree with the red one for a question that has no answer. Storing `pr.wrong` itself means that a step to the next missed question goes exactly to the rows the grid colours as wrong.

The search is one small function, `stepTarget`. It starts at the open question, moves by the step's direction, and stops at the first row whose button is not hidden and, for the missed step, whose button carries the missed mark. It returns 0 when it runs past row 1 or past `pageRows`. I test `isHidden()` and not `isVisible()`, because `load` probably runs before the window is on screen, and at that moment `isVisible()` would be false for every row.

Take a section with five rows shown, where questions 2 and 5 are wrong. Today, after the student opens question 2, every explanation button is still light green and the page offers no step from there. With the new code, button 2 turns light yellow, Previous leads to 1, Next leads to 3 and Next Missed leads to 5. If the student presses Next Missed, button 2 goes back to green, button 5 turns yellow, and both forward steps are disabled because no shown row follows 5. Previous then leads to 4.

The start of the page is the other case worth checking. Before any explanation is opened the stored number reads as 0. Next begins its search at row 1, so it opens the first question, and Next Missed opens question 2 in the same example. Previous begins at -1, the loop condition fails at once, and the button is disabled. None of this needs a special branch. A section without a wrong answer simply has Next Missed disabled throughout.

The three buttons differ only in their texts, place, key, direction and whether they skip right answers, so a table describes them and one loop in the constructor builds them. I put them at top 6960, from 6555 to 9855 twips. The right edge matches that of the help box, which starts at 4440 and is 5415 wide. That strip below the text area is probably free beside the back button, but it still has to be checked on the drawn page, in particular when the back button carries its longer caption.

For the keyboard I give each button a shortcut of its own: Alt+Up, Alt+Down and Alt+M. The plain arrow keys have to keep scrolling the explanation. A shortcut that belongs to a button also follows the button's enabled state, so the key does nothing at the end of the section and needs no check of its own. Handling these keys in `keyPressEvent` would mean repeating that rule there. The tooltips name the keys, so that they can be discovered.

After a step I move the focus to the explanation box. This lets the student scroll the new text straight away, and Alt+Down still goes on to the next question from there. It also settles a less obvious problem. When a step reaches the last question, the button just pressed becomes disabled, and Qt hands the focus on to some other widget in the tab order. Setting the focus after `showExplanation` returns makes the result the same every time. A click on a row's own button does not move the focus in this way, so that path keeps its present behaviour.

The mark on the row uses `widgets::lightYellow` and stays until another explanation is opened. I considered clearing it whenever the help or a chart covers the text, but the explanation box still holds that question's text underneath, and the next step still starts from it. The mark therefore means "last opened", which remains true in all those states. Since a colour alone says nothing to a screen reader, the button's accessible description says the same in words, and it is emptied again when the mark moves on.

The marking and the refresh of the three buttons belong at the end of `showExplanation`, not in the click handlers. The row buttons, the steps and any direct call then share one path. The history screen's test calls `showExplanation(2)` on an opened page. That call still works with the same signature, and it now also leaves row 2 marked. `load` needs its own refresh after the row loop, because only then are the shown rows and the misses known.

A few comments have to follow. The one at `lightGreen` claims the colour for every explanation button, which stops being true for the one opened last. The comment above `showExplanation` should mention the mark and the steps. The comment at the head of the file should say that the steps exist and where they start from, since it describes how the text area is shared.

A test should load a page with a known mix of right and wrong answers and find the three buttons by object name. It should pin down that Previous is disabled at first, that Next opens question 1, and that Next Missed skips right answers. It should also check that both forward steps are disabled at the last shown row, that exactly one explanation button is yellow after several steps, and that the explanation box has the focus after a step. Calling `showExplanation` directly and then pressing Next should continue from that question.

@@ -5,7 +5,9 @@
  * show. One text area, from 4440,240 at 5415 by 6615 twips, is shared by the help box, the
  * explanation box, the pace chart and the breakdown; toggleHelp, showExplanation, showInTextArea
  * and hideCharts decide which of them is up, and the record's helpshown flag carries the help
- * state between them. Quit asks first, and closing the window goes through Quit.
+ * state between them. Three buttons under the text area step to the previous, the next and the next
+ * missed question's explanation, counted from the one opened last, whose row is marked in the grid.
+ * Quit asks first, and closing the window goes through Quit.
  */
 #include "answerpagescreen.h"
 #include "state/testkinds.h"
@@ -45,7 +47,8 @@
 // The face used by the grid cells, the buttons and the canvas; the help and explanation boxes use
 // Arial instead.
 const QString sansSerif = QStringLiteral("MS Sans Serif");
-// The face of every explanation button and of the download button.
+// The face of the download button and of every explanation button but the one opened last, which is
+// light yellow.
 constexpr quint32 lightGreen = 0x00C0FFC0;
 
 // Makes one grid cell as a white, plain-text label, so an answer string is never read as markup.
@@ -107,6 +110,76 @@
         }
     }
 };
+
+// Set on the explanation box: the question whose explanation it holds. Unset until one is opened.
+constexpr char openQuestionProperty[] = "openQuestion";
+// Set on each explanation button by the load: whether its row's answer is marked wrong.
+constexpr char missedProperty[] = "missedQuestion";
+
+// One of the buttons under the text area that step from the open explanation to another one.
+struct ExplanationStep {
+    const char* name;
+    const char* caption;
+    const char* accessibleName;
+    const char* tip;
+    double left, width;  // in twips
+    Qt::Key key;         // pressed together with Alt
+    int direction;       // 1 towards the last question, -1 towards the first
+    bool missedOnly;     // passes over the questions not marked wrong
+};
+
+// The last one ends at 9855 twips, the right edge of the text area.
+constexpr ExplanationStep explanationSteps[] = {
+    {"previousExplanationButton", "Previous", "Previous explanation",
+     "Explanation of the previous question (Alt+Up)", 6555, 975, Qt::Key_Up, -1, false},
+    {"nextExplanationButton", "Next", "Next explanation",
+     "Explanation of the next question (Alt+Down)", 7590, 975, Qt::Key_Down, 1, false},
+    {"nextMissedButton", "Next Missed", "Next missed explanation",
+     "Explanation of the next question you missed (Alt+M)", 8625, 1230, Qt::Key_M, 1, true},
+};
+
+// The question whose explanation was opened last, or 0 before the first one.
+int openQuestion(const AnswerPageScreen& page)
+{
+    return page.explanationBox->property(openQuestionProperty).toInt();
+}
+
+// The question a step leads to from the open one, or 0 when there is none that way. With nothing
+// open yet the search starts before question 1, so a forward step finds the first question.
+int stepTarget(const AnswerPageScreen& page, const ExplanationStep& step)
+{
+    for (int n = openQuestion(page) + step.direction; n >= 1 && n <= pageRows; n += step.direction) {
+        const QPushButton* b = page.rows[n].explanationButton;
+        // isHidden, not isVisible: the load asks before the page itself is on screen.
+        if (!b->isHidden() && (!step.missedOnly || b->property(missedProperty).toBool()))
+            return n;
+    }
+    return 0;
+}
+
+// Enables each step button only while it has a question to go to.
+void updateSteps(const AnswerPageScreen& page)
+{
+    for (const ExplanationStep& step : explanationSteps) {
+        auto* b = page.canvas()->findChild<QPushButton*>(QLatin1String(step.name));
+        b->setEnabled(stepTarget(page, step) != 0);
+    }
+}
+
+// Moves the mark of the explanation opened last to question n's button, and remembers n.
+void markOpenQuestion(const AnswerPageScreen& page, int n)
+{
+    if (const int before = openQuestion(page)) {
+        QPushButton* b = page.rows[before].explanationButton;
+        widgets::setFace(b, lightGreen);
+        b->setAccessibleDescription(QString());
+    }
+    QPushButton* b = page.rows[n].explanationButton;
+    widgets::setFace(b, widgets::lightYellow);
+    // Colour is not the only sign: a screen reader says which one it is.
+    b->setAccessibleDescription(QStringLiteral("The explanation opened last"));
+    page.explanationBox->setProperty(openQuestionProperty, n);
+}
 
 }  // namespace
 
@@ -274,6 +347,24 @@
     helpBox->setAccessibleName(QStringLiteral("How to use this page"));
     helpBox->hide();
 
+    // The steps through the explanations, under the text area. Each has its key as the button's own
+    // shortcut, so that a disabled step ignores the key too.
+    for (const ExplanationStep& step : explanationSteps) {
+        QPushButton* b =
+            pageButton(canvas(), step.name, step.caption, step.left, 6960, step.width, 255, widgets::lightGrey);
+        b->setAccessibleName(QString::fromLatin1(step.accessibleName));
+        b->setToolTip(QString::fromLatin1(step.tip));
+        b->setShortcut(QKeySequence(Qt::ALT | step.key));
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (const int n = stepTarget(*this, step)) {
+                showExplanation(n);
+                // The text can be scrolled at once. The button pressed may just have been disabled,
+                // and would have passed the focus on to any other widget.
+                explanationBox->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
+
     // Most buttons call members directly; the ones that leave the page hide this screen first and
     // then hand over to ScreenSet.
     connect(helpToggleButton, &QPushButton::clicked, this, &AnswerPageScreen::toggleHelp);
@@ -389,6 +480,8 @@
                            static_cast<QWidget*>(r.rightAnswer), static_cast<QWidget*>(r.time),
                            static_cast<QWidget*>(r.explanationButton)})
             w->setVisible(pr.shown);
+        // Kept for the step to the next missed question: the same rows that show in red.
+        r.explanationButton->setProperty(missedProperty, pr.wrong);
         r.rightAnswer->setText(pr.right);
         r.yourAnswer->setText(pr.yours);
         r.time->setText(pr.time);
@@ -408,6 +501,8 @@
                 .arg(n)
                 .arg(pr.slow ? QStringLiteral(", more than double the time allotted") : QString()));
     }
+    // The rows shown and the misses are known now, so the steps can tell where they lead.
+    updateSteps(*this);
     // Only kinds whose profile has a group breakdown show the group score label.
     if (profileOf(m.testkind).groupBreakdown) {
         groupScoreLabel->setText(widgets::displayText(page.groupText));
@@ -424,7 +519,8 @@
 
 // Shows question n's explanation, composed from the record, in the text area. The help and both
 // charts are put away, and the toggle button goes back to its How to use this page caption. The
-// box is moved to the top and height that the explanation asks for.
+// box is moved to the top and height that the explanation asks for. The question's button is marked
+// as the one opened last, and the step buttons go on from it.
 void AnswerPageScreen::showExplanation(int n)
 {
     SharedRecord& m = screens_.record();
@@ -445,6 +541,8 @@
         circleFigure->setVisible(*v.circleFigure);
     if (v.picture)
         figurePicture->setVisible(*v.picture);
+    markOpenQuestion(*this, n);
+    updateSteps(*this);
 }
 
 // Flips the help by the record's helpshown flag. Closing hides the box; opening recomposes the
